A Skelbor run starts the shared thread pool at its default size, and a user cannot ask for fewer threads. On a machine that has other work to do, the compile therefore takes whatever the pool offers. Let the environment variable SKELBOR_THREADS lower the number of threads of a run. A number at or above the pool's present size changes nothing. A value that is not a number of at least 1 gives a warning and is ignored. An accepted value is confirmed by an info line with the resulting thread count. Runs without the variable, or with it empty, behave as today.

SkelborMain calls CThreadPool::Shared().StartWorkers() almost at once, before TCompileParameters exists and before ParseCommandLine runs. Nothing ahead of that call sets a size, so the pool uses the hardware thread count unless something in the same process has called SetSize earlier. That suits a machine that does nothing but the compile. On a shared machine the user has no way to say that, for example, four threads are enough, although the pool already has SetSize, meant for tests and measurements.

A command-line option looks like the obvious home for the setting, but it comes too late here. The workers are meant to start while the command line is being read, so an option would either find them already running or force StartWorkers to move behind the parser, which loses the early start. Looking through argv in advance for one option would avoid that, but the parser would then have to accept the same option too. An environment variable is known before anything else happens, and it leaves the command line as it is. I name it SKELBOR_THREADS, since users have to type it.

The size has to be set before StartWorkers, because that call starts the workers for a job of Size() threads at that moment. I therefore read the variable right after the start time is taken. The value only lowers the size: SetSize is called when the number is not 0 and is less than the current Size(). This makes an upper bound of my own unnecessary, because a typing error such as 40000 cannot make the pool try to start that many threads. It also means that a smaller size set earlier in a longer-lived process is not raised.

Parsing uses std::from_chars on the whole value, which takes neither leading spaces nor a sign for an unsigned number. I also require that the conversion ends at the end of the text. Values such as "4x", " 4", "-2" or a number too large for uint32_t therefore leave the thread count at 0, and so does a plain "0". All of these are treated as unusable. An empty value counts as not set, because shells and job scripts often clear a variable that way.

An unusable value gives a warning rather than an error. The variable affects only how many threads do the work, so ending a compile over it would cost the user more than running at the default size. Staying silent would be wrong as well, since the user would believe that the limit is in force. For an accepted value the info line prints the pool's Size() after the change, so a request above the present size shows the number that really applies.

I place the report after the command-line try block instead of beside the SetSize call. Usage texts and listings end the process inside ParseCommandLine, so their output gains no extra line. The parser probably also applies the user's log settings, in which case the warning and the info line follow them. The value is kept as a std::string, so the later message does not depend on the buffer that getenv returns.

Take a machine where the pool's size is 16. With SKELBOR_THREADS=4, the present code ignores the variable and starts workers for 16 threads. The new code sets the size to 4 first, and after parsing logs "SKELBOR_THREADS=4: using up to 4 threads". With SKELBOR_THREADS=4x the size stays 16, and the warning reads "SKELBOR_THREADS=4x is not a thread count of at least 1 and is ignored".

The lowered size stays with the shared pool after SkelborMain returns. This does not matter to the program itself, whose main returns the result directly, but a test that sets the variable should do so in a child process, as the exit tests of SkelborMain already do. Tests should pin down that a bad value warns without changing the exit status, that a large value leaves Size() alone, and that an unknown option still ends with status 15 and no line about threads. It remains to be checked that the restart with large heap pages passes the environment on, which it probably does.

@@ -9,10 +9,14 @@
 #include "platform/Console.h"
 #include "platform/FileReplacement.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Galdrimon
 {
@@ -39,6 +43,36 @@
     return turnExpanded ? 512 << 10 : 4 << 20;
 }
 
+namespace
+{
+
+// The environment variable that lowers the number of threads of a run. No option of the
+// command line, as the pool's workers start before that is read.
+constexpr const char* KThreadsVariable = "SKELBOR_THREADS";
+
+struct TThreadLimit
+{
+    // The variable's value; empty when it is not set.
+    std::string text;
+    // The number it gives; 0 when it is not a number of at least 1.
+    uint32_t threads = 0;
+};
+
+TThreadLimit ThreadLimitFromEnvironment()
+{
+    TThreadLimit limit;
+    if (const char* value = std::getenv(KThreadsVariable))
+        limit.text = value;
+    const char* const stop = limit.text.data() + limit.text.size();
+    uint32_t threads = 0;
+    const auto [end, error] = std::from_chars(limit.text.data(), stop, threads);
+    if (error == std::errc() && end == stop)
+        limit.threads = threads;
+    return limit;
+}
+
+} // namespace
+
 int SkelborMain(int argc, const char* const* argv, bool keepMemoryAtExit)
 {
     Platform::SetConsoleOutputUtf8();
@@ -46,6 +80,10 @@
     // run removes it and leaves the map that was there before.
     Platform::RemoveTemporaryFilesOnSignals();
     std::time_t start = std::time(nullptr);
+    // Set before the workers start; a limit never raises the pool's size.
+    const TThreadLimit limit = ThreadLimitFromEnvironment();
+    if (limit.threads != 0 && limit.threads < CThreadPool::Shared().Size())
+        CThreadPool::Shared().SetSize(limit.threads);
     // The compile uses every worker of the pool from its first file on: they start while the
     // command line, the style sheet and the inputs are being read.
     CThreadPool::Shared().StartWorkers();
@@ -62,6 +100,14 @@
         // A thrown TResult gives its code; running out of memory gives 2.
         Logger.Error(CurrentExceptionCode(), "Error in the command line. Type 'Skelbor -h' for help.");
     }
+
+    // Reported only now: usage texts and listings have ended the process without it.
+    if (limit.threads != 0)
+        Logger.Info("%s=%s: using up to %u threads", KThreadsVariable, limit.text.c_str(),
+                    CThreadPool::Shared().Size());
+    else if (!limit.text.empty())
+        Logger.Warning("%s=%s is not a thread count of at least 1 and is ignored", KThreadsVariable,
+                       limit.text.c_str());
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     parameters.keepMemoryAtExit = keepMemoryAtExit;
